The segment road tests only play lessons whose key line spells out its IV. HLS also allows a key line without one, in which case each segment's IV is its media sequence number. Nothing here checks that such a lesson plays. Please cover a lesson of that kind, with sequence numbers that need more than one byte, so that a mistake in deriving the IV is caught.

`LessonServer` always writes an `#EXT-X-KEY` line ending in `IV=0x` and the hex of `kIV`, and it encrypts every segment with that same `kIV`. A road that travels such a lesson therefore only needs the IV the playlist hands over. `MediaPlaylist` also promises a second source: when the key gives no IV, `ivForSegment` returns the segment's sequence number as 16 big-endian bytes. A playlist from this fixture never reaches that branch, so these tests would stay green if the derived IV were wrong or if the road could not cope with its absence.

The natural place for the variation is the fixture itself, because the playlist text and the encryption have to agree. I give the `LessonServer` constructor an optional first sequence number. Without it, the playlist text and the ciphertext are what they are today, so code that constructs the server with no argument keeps its lesson. With it, the playlist gains an `#EXT-X-MEDIA-SEQUENCE` line, the key line stops after the URI, and the segment at `index` is encrypted with the IV of the first number plus `index`. A separate second server class would repeat the splitting, routing and parsing for the sake of one differing value.

The test must compute the expected IV itself. Encrypting with whatever `ivForSegment` returns would make both sides share any mistake. A small helper writes the number into the tail of 16 zero bytes, lowest byte last. I start at 511 because the three segments are then 511, 512 and 513, whose IVs end in 01ff, 0200 and 0201. That crosses a byte boundary, so dropping the upper byte or reversing the order gives a different result. By default the key line still ends in `IV=0x66656463626139383736353433323130` and all three segments use those bytes.

Playing the lesson is not a sufficient check on its own. In CBC mode a wrong IV damages only the first 16-byte block of the plaintext, and the padding at the end still checks out. If the road used 512 where 511 was right, only the last two bytes of that block would change, the first byte of the segment would survive, and the demuxer might still deliver the usual packet count. So the test first compares `ivForSegment` for each segment with the independently computed bytes, which is exact, and then travels the lesson to show that a road accepts a key without an IV and plays to the end.

For the journey, the test pins a good ending, all three segments loaded in order, and two tracks of `kPacketsPerTrack` packets each. It does not prove byte for byte that the road picks the right segment's IV, since the delegate probably only counts the packets it takes. The comment saying that the segments share one IV is no longer true for every lesson, so I reword it, along with the constructor's own.

@@ -19,10 +19,19 @@
 
 using testsupport::TestResponse;
 
-// Three segments share one key and IV, each 16 bytes.
+// Three segments share one key and, when the playlist's key line gives it, one IV, each 16 bytes.
 constexpr std::size_t kSegmentCount = 3;
 const ns::Data kKey = ns::dataFromString("0123456789abcdef");
 const ns::Data kIV = ns::dataFromString("fedcba9876543210");
+
+// The IV of a segment whose key line gives none: its media sequence number, big-endian.
+ns::Data ivOfSequenceNumber(std::uint64_t number) {
+  ns::Data iv(ns::kAesBlockSize, 0);
+  for (std::size_t at = iv.size(); number != 0; number >>= 8) {
+    iv[--at] = static_cast<std::uint8_t>(number & 0xff);
+  }
+  return iv;
+}
 
 // Records every callback, checking that tracks come once and before any packet and that the road
 // ends at most once.
@@ -79,19 +88,23 @@
 
 // A lesson of kSegmentCount encrypted segments on a loopback server, under "/lesson/".
 struct LessonServer {
-  // Splits one transport stream into three segments, encrypts each with the shared key and IV, and
-  // parses the playlist against its /lesson/ URL so relative URIs resolve there.
-  LessonServer() {
-    std::string playlist =
-        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k.bin\",IV=0x" +
-        ns::hexString(kIV) + "\n";
+  // Splits one transport stream into three segments, encrypts each with the shared key, and parses the
+  // playlist against its /lesson/ URL so relative URIs resolve there. The IV is kIV, given on the key
+  // line; with `firstSequenceNumber` the key line gives none and each segment's number is its IV.
+  explicit LessonServer(std::optional<std::uint64_t> firstSequenceNumber = std::nullopt) {
+    const std::string key = "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k.bin\"";
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+    playlist += firstSequenceNumber
+                    ? "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(*firstSequenceNumber) + "\n" + key + "\n"
+                    : key + ",IV=0x" + ns::hexString(kIV) + "\n";
     const std::vector<ns::Data> segments =
         avtest::segmentsOf(avtest::transportStream(kPacketsPerTrack), kSegmentCount);
     for (std::size_t index = 0; index < kSegmentCount; ++index) {
       const std::string name = "seg" + std::to_string(index) + ".ts";
       playlist += "#EXTINF:4.0,\n" + name + "\n";
+      const ns::Data iv = firstSequenceNumber ? ivOfSequenceNumber(*firstSequenceNumber + index) : kIV;
       server.route("/lesson/" + name,
-                   TestResponse::text(200, asText(*ns::aes128CbcEncrypt(kKey, kIV, segments[index]))));
+                   TestResponse::text(200, asText(*ns::aes128CbcEncrypt(kKey, iv, segments[index]))));
     }
     // The key URI "keys/k.bin" resolves to /lesson/keys/k.bin through this base URL.
     this->playlist = std::make_shared<const av::MediaPlaylist>(*av::MediaPlaylist::read(
@@ -145,6 +158,22 @@
   }
   // Starting at segment 1 must not fetch segment 0, yet the tracks are still found from segment 1.
   EXPECT_FALSE(targets.contains("/lesson/seg0.ts"));
+}
+
+TEST(SegmentRoad, AKeyWithoutAnIVTakesEachSegmentsSequenceNumber) {
+  // 511, 512 and 513 cross a byte boundary, so a lost or misplaced byte shows.
+  constexpr std::uint64_t kFirstNumber = 511;
+  LessonServer lesson(kFirstNumber);
+  // A wrong IV spoils only a segment's first block, which the demuxer may pass over: compare exactly.
+  for (std::size_t index = 0; index < kSegmentCount; ++index) {
+    EXPECT_EQ(lesson.playlist->ivForSegment(lesson.playlist->segments().at(index)),
+              ivOfSequenceNumber(kFirstNumber + index));
+  }
+  const auto delegate = lesson.travel();
+  ASSERT_TRUE(delegate->endedWell);
+  EXPECT_EQ(delegate->loaded, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(delegate->trackCount, 2u);
+  EXPECT_EQ(delegate->packetsTaken, 2u * kPacketsPerTrack);
 }
 
 // A stream that cannot be read ends the road with an error, never a crash or an endless wait.
